CElfBuilder lets a test change a section's sh_type after adding it, but the built image does not follow the change properly. A section turned into SHT_NOBITS still has its bytes written to the file, and its sh_size comes out as 0 unless the test sets it. A section turned from SHT_NOBITS into another type has lost its bytes. Build and DataOffset should go by the type the section has when they are called. The added bytes should survive a change of type, and sh_size should start as their length for every type, readable before building. Otherwise tests check malformed images they never asked for.

The builder hands out a mutable section header through `Section(index)`, and `sh_type` is one of the fields a test can write there. The header promises that SHT_NOBITS sections keep their `sh_size` and take no bytes in the file. The present code honours that promise only for sections that are SHT_NOBITS from the moment they are added.

The cause is that the decision is split between two moments. `AddSection` looks at its `type` argument and, for `ElfSectionNoBits`, records the length in `sh_size` and stores an empty `Bytes()` in place of the data. `Build` later looks at `entry.header.sh_type`, but only to decide whether to overwrite `sh_size`. It then inserts `entry.data` unconditionally, trusting that `AddSection` has already emptied it where necessary. Once the type changes between the two calls, that trust is misplaced.

Take a builder with section 1 of 16 bytes and section 2 of 4 bytes, both added as `ElfSectionProgBits`, where the test then sets `Section(1).sh_type` to `ElfSectionNoBits`. Today `Build` gives section 1 the offset 52 and leaves its `sh_size` alone, which means 0, because `AddSection` sets a size for SHT_NOBITS only. It still appends the 16 bytes, so section 2 lands at 68. The result is an SHT_NOBITS section of size 0 followed by 16 bytes that no section header accounts for.

The opposite direction loses data. If a section is added as `ElfSectionNoBits` with 8 bytes and then becomes `ElfSectionProgBits`, its record holds no bytes any more. `Build` sets `sh_size` from the empty vector, so the size goes from 8 to 0 and nothing reaches the file. The test has passed 8 bytes and gets an empty section without any sign that they are gone.

`DataOffset` has the same blind spot, because it adds up `data.size()` without looking at the type. It agrees with `Build` today, even in the wrong case: for the first example it answers 68 for section 2. That agreement matters, since the symbol table tests compare offsets from `DataOffset` with each other, and others probably use them to fill in segment or symbol fields. If I correct only `Build`, the two drift apart, so both have to apply the same rule.

I therefore want the type to be read when the layout is worked out, and the record to hold everything that was passed in. `AddSection` stores `data` whatever the type is and sets `sh_size` to its length in every case. A small function, `HasFileBytes`, answers from the header whether the section occupies the file. `SectionFileSize` builds on it and gives the length in the file, which is 0 for SHT_NOBITS. `DataOffset` sums that value, and `Build` places each section through `PlaceSection`, which relies on the same two functions.

Setting `sh_size` for every type is what makes the first example come out right. A section that turns into SHT_NOBITS then already carries the length it was added with, and `PlaceSection` leaves that alone. The alternative is to fill in the size during `Build` when an SHT_NOBITS section has data and a size of 0. That would override a test which deliberately sets `sh_size` to 0 on such a section, and zero sizes are exactly the sort of edge case this builder exists for. With the length recorded up front, whatever the test writes afterwards wins.

Under the new lines, the first example gives section 1 the offset 52 and the size 16, and no bytes are appended for it. Section 2 therefore also starts at 52, and `DataOffset(2)` answers 52 as well. In the second example the retyped section starts at 52 with its 8 bytes in the file and `sh_size` 8, and a section after it starts at 60.

Sections whose type stays as it was added come out as before. For an SHT_NOBITS section the record now holds bytes, but `PlaceSection` returns before the insertion, and its `sh_size` is still the recorded length or whatever the test has put there. For other types `sh_size` is still overwritten with the data length. The name table that `Build` adds passes through the same function, and since its type is `ElfSectionStringTable`, its bytes are appended as they are today.

Two consequences are worth knowing. A test that reads `Section(index).sh_size` before building now sees the data length for every type, where it sees 0 today for anything but SHT_NOBITS. Also, `DataOffset` answers for the types as they are at the time of the call. An offset taken before an earlier section is retyped no longer matches the image afterwards, so a test should change types first and ask for offsets second. The comment above `DataOffset` should say so, because today the offset does not depend on the type in this way.

I considered having `Section` return something that notices writes to `sh_type` and moves the data in or out at that moment. That would change an accessor that returns a plain `ELFSECTIONHEADER&` and that tests probably use for several fields at once. It would also still need the discarded bytes kept somewhere. Reading the type late needs no interface change, and it works however often the type changes, including back to the original one.

A test should add two sections, retype the first to `ElfSectionNoBits` and check the first section's size, the second section's offset and its equality with `DataOffset(2)`. A second test should go the other way and compare the bytes at the section's offset with those passed to `AddSection`. A third should set `sh_size` by hand on a retyped SHT_NOBITS section and expect that value in the image. Calling `Build` once, retyping and calling it again would confirm that the record still holds the bytes after an earlier build.

@@ -1,10 +1,12 @@
 /*
  * Assembles small ELF images in memory and reads or patches their fields by byte offset. The
  * builder keeps sections and segments as records until Build turns them into bytes, and Build
- * leaves those records unchanged, so it can be called again after more additions. The image is a
- * plain byte vector whose table positions are worked out anew from its own header bytes, so
- * patching e_shoff or e_phoff redirects later record access. Field and record accesses outside the
- * vector throw std::out_of_range; they don't grow it.
+ * leaves those records unchanged, so it can be called again after more additions. A section's type
+ * may change after it is added: its bytes stay in the record whatever the type, and Build and
+ * DataOffset go by the type it has when they are called. The image is a plain byte vector whose
+ * table positions are worked out anew from its own header bytes, so patching e_shoff or e_phoff
+ * redirects later record access. Field and record accesses outside the vector throw
+ * std::out_of_range; they don't grow it.
  */
 #include "tests/common/ElfBuilder.h"
 
@@ -66,6 +68,30 @@
     if (at > bytes.size() || bytes.size() - at < sizeof(T))
         throw std::out_of_range("record outside the image");
     std::memcpy(bytes.data() + at, &record, sizeof(T));
+}
+
+// Whether a section with this header has its bytes in the file. Answered from the header as it
+// stands when the layout is worked out, because sh_type can change after the section is added.
+bool HasFileBytes(const ELFSECTIONHEADER& header)
+{
+    return header.sh_type != ElfSectionNoBits;
+}
+
+// The length of the section in the file: 0 for NOBITS, however many bytes it was added with.
+uint32_t SectionFileSize(const ELFSECTIONHEADER& header, const Bytes& data)
+{
+    return HasFileBytes(header) ? static_cast<uint32_t>(data.size()) : 0;
+}
+
+// Puts the section at the end of the file and fills in sh_offset and, except for NOBITS, sh_size.
+void PlaceSection(Bytes& file, ELFSECTIONHEADER& header, const Bytes& data)
+{
+    // A NOBITS section gets the current offset as well and shares it with the section after it.
+    header.sh_offset = static_cast<uint32_t>(file.size());
+    if (!HasFileBytes(header))
+        return;
+    header.sh_size = SectionFileSize(header, data);
+    file.insert(file.end(), data.begin(), data.end());
 }
 
 void PadTo4(Bytes& bytes)
@@ -140,21 +166,23 @@
     ELFSECTIONHEADER header = {};
     header.sh_type = type;
     header.sh_addralign = 1;
-    // For NOBITS the data lends just its length. The size must be set here, since Build leaves it
-    // alone for this type.
-    if (type == ElfSectionNoBits)
-        header.sh_size = static_cast<uint32_t>(data.size());
-    m_sections.push_back(Entry{name, header, type == ElfSectionNoBits ? Bytes() : data});
+    // Set for every type, since Build leaves the size of a NOBITS section alone and any section can
+    // still become one. A size that the caller sets later on a NOBITS section is kept.
+    header.sh_size = static_cast<uint32_t>(data.size());
+    // The data is stored for NOBITS too, so that it is there if the type changes; Build keeps it
+    // out of the file as long as the type is NOBITS.
+    m_sections.push_back(Entry{name, header, data});
     return static_cast<unsigned>(m_sections.size() - 1);
 }
 
 // Follows Build's layout, which puts no padding between sections, so an offset is known before
-// building. With sections of 10 and 6 bytes, section 3 starts at 52 + 10 + 6 = 68.
+// building. With sections of 10 and 6 bytes, section 3 starts at 52 + 10 + 6 = 68. If section 1 is
+// then made NOBITS, section 3 starts at 52 + 6 = 58, so change types before asking for offsets.
 uint32_t CElfBuilder::DataOffset(unsigned index) const
 {
     uint32_t offset = sizeof(ELFHEADER);
     for (unsigned i = 1; i < index && i < m_sections.size(); ++i)
-        offset += static_cast<uint32_t>(m_sections[i].data.size());
+        offset += SectionFileSize(m_sections[i].header, m_sections[i].data);
     return index == 0 ? 0 : offset;
 }
 
@@ -182,12 +210,7 @@
     for (unsigned i = 1; i < sections.size(); ++i)
     {
         Entry& entry = sections[i];
-        // A NOBITS section gets the current offset as well and shares it with the section after
-        // it.
-        entry.header.sh_offset = static_cast<uint32_t>(image.bytes.size());
-        if (entry.header.sh_type != ElfSectionNoBits)
-            entry.header.sh_size = static_cast<uint32_t>(entry.data.size());
-        image.bytes.insert(image.bytes.end(), entry.data.begin(), entry.data.end());
+        PlaceSection(image.bytes, entry.header, entry.data);
     }
 
     ELFHEADER header = m_header;
